The menu test that checks the keyboard after a dialog only asks for the open dialog from the start window. The printer dialog asked for from a results window is not covered there, although a results window that loses the keyboard after a cancelled print would leave the menu shortcuts dead in the same way. Please cover cancelling the printer dialog in both results windows, with and without a window manager: the results window should have the keyboard again, and Ctrl+P should bring the dialog up a second time. The existing start window cases must keep their checks.

`shortcutsWorkAfterADialog` presses a menu shortcut, lets a scripted dialog take the keyboard, and then checks that the same window is active and that the shortcut works again. Its table varies two things: whether the chosen list is refused, and whether there is a window manager. The window is fixed, because the body calls `wSplash::instance()`, and the key is fixed, because both presses send `Qt::Key_O`. So the four present rows all exercise the open dialog, plus the message box that follows a damaged list.

The printer dialog deserves the same check. `choosePrinter` differs from the other dialog calls in that it takes a parent window, and the contract in the platform header says that the window the dialog came up over, the parent where one is given, has the keyboard again once the dialog has gone. If that hand-over broke for the parent alone, the open dialog rows would still pass. Without a window manager nothing else returns the keyboard, so the user would press Ctrl+P and nothing would happen.

I prefer to widen this table over writing a second test function. The body already sets up the display without a window manager, turns on `takesKeyboard`, and checks the focus and the active window. A separate printer test would repeat all of that and could drift from it. A `window` column is enough to tell the cases apart: `wSplash` means Open, and either results window means Print. I derive the `printer` flag and the `shortcut` key from the window name, so the table cannot hold a contradictory pair such as the start window with Print.

Both `wResults` and `wResults2` get rows. They share `ResultsWindow`, so the print command itself is probably the same code, but the second one also has the list of words to study, and therefore another widget that might hold the focus. One extra name in the loop covers it. The existing row names stay as they are, which keeps a single case selectable from the command line as before.

Take the row for `wSplash` with `refused` true. Under the present lines the first Ctrl+O consumes the path of `damaged.spl`, one message is recorded, and after the second Ctrl+O `openFilters` holds 2 entries. Under the new lines the same values are expected, and in addition `printDialogs` must be 0 and `unexpected` must be 0. Nothing that this row checked before is dropped. The comparison with the active window no longer needs its cast, because `openWindow` already returns a `QWidget *`.

Now take `wResults` without a window manager. No present row reaches it. Under the new lines `printAnswers` receives `false`, Ctrl+P brings up the scripted printer dialog, and `printDialogs` must be 1 with no message recorded. Then some widget must have the focus and the active window must be the results window. A second `false` and a second Ctrl+P must bring `printDialogs` to 2, while `openFilters` stays empty. If the keyboard were lost after the first dialog, either the focus check, the active window check or the second count would fail.

The answers need some care. The scripted dialogs cancel a dialog that has no queued answer and count it in `unexpected`, so an empty queue would look much like a deliberate cancel. I therefore queue an answer before each press and compare `unexpected` with 0 at the end, which also catches an extra dialog of that kind. I only cover the cancelled printer dialog: an accepted one would go on to print the page, and that goes beyond what a keyboard test needs. The damaged file is still written for the printer rows, where it is simply unused, and that is cheaper than another condition around its setup.

The only assumption I make about the results windows is that one of their widgets takes the focus once `showInFront` has run, since `pressKey` sends nothing otherwise. They have a name field, a `QLineEdit`, so this very probably holds, and the `QVERIFY(keyboardFocus())` before the first press reports it directly if it does not. No program code has to change for this.

@@ -279,13 +279,18 @@
 
 void TestMenus::shortcutsWorkAfterADialog_data()
 {
+    QTest::addColumn<QString>("window"); // the start window asks for a list, a results window for a printer
     QTest::addColumn<bool>("refused"); // a list the reader refuses, else the dialog cancelled
     QTest::addColumn<bool>("windowManager");
     for (const bool windowManager : {true, false}) {
         for (const bool refused : {false, true})
             QTest::addRow("%s, %s", refused ? "a damaged list's message" : "open dialog cancelled",
                           windowManager ? "window manager" : "no window manager")
-                << refused << windowManager;
+                << QStringLiteral("wSplash") << refused << windowManager;
+        for (const char *window : {"wResults", "wResults2"})
+            QTest::addRow("printer dialog cancelled in %s, %s", window,
+                          windowManager ? "window manager" : "no window manager")
+                << QString::fromLatin1(window) << false << windowManager;
     }
 }
 
@@ -296,29 +301,44 @@
 {
     using zav::testing::keyboardFocus;
     using zav::testing::pressKey;
+    QFETCH(QString, window);
     QFETCH(bool, refused);
     QFETCH(bool, windowManager);
     std::unique_ptr<zav::testing::WithoutWindowManager> bareDisplay;
     if (!windowManager)
         bareDisplay = std::make_unique<zav::testing::WithoutWindowManager>();
     mPlatform->dialogs.takesKeyboard = true;
-    wSplash *start = wSplash::instance();
-    zav::showInFront(start);
+    // File > Print in a results window, File > Open in the start window.
+    const bool printer = window != QLatin1String("wSplash");
+    const Qt::Key shortcut = printer ? Qt::Key_P : Qt::Key_O;
+    QWidget *asking = openWindow(window);
+    QVERIFY(asking);
+    zav::showInFront(asking);
     QVERIFY(keyboardFocus());
 
     QFile damaged(mDir.filePath(QStringLiteral("damaged.spl")));
     QVERIFY(damaged.open(QIODevice::WriteOnly));
     damaged.write("not a word list\n");
     damaged.close();
-    mPlatform->dialogs.openAnswers.enqueue(refused ? damaged.fileName() : QString());
-    QVERIFY(pressKey(Qt::Key_O, Qt::ControlModifier));
-    QCOMPARE(mPlatform->dialogs.messages.size(), refused ? 1 : 0);
+    zav::testing::ScriptedDialogs &dialogs = mPlatform->dialogs;
+    if (printer)
+        dialogs.printAnswers.enqueue(false);
+    else
+        dialogs.openAnswers.enqueue(refused ? damaged.fileName() : QString());
+    QVERIFY(pressKey(shortcut, Qt::ControlModifier));
+    QCOMPARE(dialogs.messages.size(), refused ? 1 : 0);
+    QCOMPARE(dialogs.printDialogs, printer ? 1 : 0);
     QVERIFY(keyboardFocus());
-    QCOMPARE(QApplication::activeWindow(), static_cast<QWidget *>(start));
-
-    mPlatform->dialogs.openAnswers.enqueue(QString());
-    QVERIFY(pressKey(Qt::Key_O, Qt::ControlModifier));
-    QCOMPARE(mPlatform->dialogs.openFilters.size(), 2);
+    QCOMPARE(QApplication::activeWindow(), asking);
+
+    if (printer)
+        dialogs.printAnswers.enqueue(false);
+    else
+        dialogs.openAnswers.enqueue(QString());
+    QVERIFY(pressKey(shortcut, Qt::ControlModifier));
+    QCOMPARE(dialogs.openFilters.size(), printer ? 0 : 2);
+    QCOMPARE(dialogs.printDialogs, printer ? 2 : 0);
+    QCOMPARE(dialogs.unexpected, 0); // each dialog met the answer queued for it
 }
 
 QTEST_MAIN(TestMenus)
